The device graph tests check the tree key and parent of the top-level area only. The area nested inside it is never looked at there, so a loader that lost the nesting would go unnoticed. Check the nested area's key and parent too.

TreeKeysAndUniqueIdsFollowTheLoadOrder searches the registry for the lobby and then checks that its key is "32_" plus its ID and that its parent ID is 0. Zero is also the default of ParentID in DeviceRecord, so this check passes even if the loader never copies the parent from the area's row. The installation fixture inserts a second area, the annex, whose ParentAreaID is the lobby's ID. That is the row that can tell a copied parent from a default one, and this test does not look it up.

The search is written inline for the lobby and stops as soon as that one node is found. Repeating it for the annex would duplicate both the loop and the comment that explains it. I prefer to move it next to Device in the test fixture, as a lookup by area ID, and call it for both areas. An alternative is to query the registry by name, but the present search goes through FindNode with DEV_AREA and so also exercises that lookup, which I want to keep.

The search has to keep both of its conditions. Areas and devices are numbered by separate tables, so a device can have the same ID as an area, and IsArea is what rules it out. The range also stays as it is, with identifiers from 1 to 99. The lookup returns null when no area matches, so the test must assert that each pointer is set before it reads from it.

Suppose the lobby has ID 1 and the annex ID 2. If the loader left every area's parent at 0, the present lines would read "32_1" and 0 for the lobby and pass. With the new checks the annex must give "32_2" and parent ID 1, so the same fault fails on the parent comparison. With correct loading both areas pass, and the lobby's own expectations do not change.

@@ -29,6 +29,17 @@
     }
 
     CIDevice* Device(int devId) { return cache.FindDeviceByDevID(devId); }
+
+    // An area's unique identifier is not known here, so the low identifiers are tried in turn.
+    // Both IsArea and GetID are tested because areas and devices are numbered by separate tables,
+    // and an equal ID alone would not prove that the node is the area. Null when none matches.
+    CIDevice* Area(int areaId) {
+        for (uint32_t id = 1; id < 100; ++id) {
+            CIDevice* node = cache.FindNode(id, DEV_AREA);
+            if (node && node->IsArea() && node->GetID() == areaId) return node;
+        }
+        return nullptr;
+    }
 
     InstallationIds ids;
     TDeviceCache cache;
@@ -91,17 +102,16 @@
 }
 
 TEST_F(DeviceGraphTest, TreeKeysAndUniqueIdsFollowTheLoadOrder) {
-    CIDevice* lobby = nullptr;
-    // The area's unique identifier is not known here, so the low identifiers are tried in turn.
-    // Both IsArea and GetID are tested because areas and devices are numbered by separate tables,
-    // and an equal ID alone would not prove that the node is the lobby.
-    for (uint32_t id = 1; id < 100 && !lobby; ++id) {
-        CIDevice* node = cache.FindNode(id, DEV_AREA);
-        if (node && node->IsArea() && node->GetID() == ids.lobby) lobby = node;
-    }
+    CIDevice* lobby = Area(ids.lobby);
+    CIDevice* annex = Area(ids.annex);
     ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(annex, nullptr);
     EXPECT_EQ(std::string(lobby->GetTreeKey()), "32_" + std::to_string(ids.lobby));
     EXPECT_EQ(lobby->GetParentID(), 0);
+    // The annex lies inside the lobby. Its key holds only its own ID, and the nesting shows in the
+    // parent ID, which for the lobby equals the record's default and so proves little there.
+    EXPECT_EQ(std::string(annex->GetTreeKey()), "32_" + std::to_string(ids.annex));
+    EXPECT_EQ(annex->GetParentID(), ids.lobby);
     EXPECT_EQ(std::string(Device(ids.dvr)->GetTreeKey()), "1_" + std::to_string(ids.dvr));
     // The NVR was inserted with type 16, yet its key starts with 1 like the DVR's; the prefix is
     // not simply the type column.
